When the disk has too little room for the other track's binary, the download starts anyway. It runs until a write fails and then reports only "Failed to save binary to", which says nothing about space. If the disk fills up just as a short last chunk is written, that failed write goes unnoticed.

Before the first fetch and before each refetch, the download should fail at once if the whole file does not fit. The error should say how much space has to be freed and where. A write that fails later for lack of space should report the same. If the free space cannot be determined, the download should go ahead as today.

restartFile() resets the chunk bookkeeping, then opens the part file with Truncate and sets its permissions. If both calls succeed, it returns true. By then m_download.size holds the size from the signed description, since takeManifest() finds the file entry before it prepares the part file. So the code knows how many bytes it is about to fetch, but it never compares that number with the free space. This is the earliest point where the comparison is possible, because before the description arrives there is no size to compare.

The shortage therefore only shows up in takeChunk(), when open, seek or write fails. That branch always reports "Failed to save binary to: %1" with the target path. A user who reads this cannot tell a full disk from a permission problem. By then the peer has also sent many chunks for nothing, and the part file has used up the last free space on the machine.

There is a quieter gap in the same condition. QFile buffers small writes, so part.write(data) can return data.size() for a short chunk although nothing has reached the disk yet. The real write then happens in part.close(), which returns nothing, and the code does not look at the file's error afterwards. The chunk is counted in receivedChunks and bytesReceived, and finish() hashes a file that lacks those bytes. The user probably ends up with a checksum error and pointless refetches. Adding flush() to the condition makes this failure visible where it happens. The comment that says closing flushes the data has to change with it.

I put the space check at the end of restartFile(), not in takeManifest(). restartFile() serves the first fetch and each refetch, and its callers already return at once when it gives false, as its comment demands. Checking after the truncation also matters. A refetch starts with a full-size part file, and a measurement taken before emptying it would count that space as occupied and could reject a file that fits. I close the part file before measuring, because nothing more is written through that handle.

QStorageInfo in Qt Core provides the free space, and bytesAvailable() is the amount the current user may use. The code compares it with the whole m_download.size and does not credit an existing target. The part file lies beside the target and probably replaces it only by a rename at the end, so both occupy space until then.

Some file systems give no usable answer. If the storage is not valid or not ready, or reports a total of 0 or less, the helper returns 0 missing bytes and the download goes ahead as it does now. A size of 0 also yields 0 missing bytes, so an empty file is not rejected. I add no safety margin, because any figure would be arbitrary, and a disk that fills up during the transfer is still caught by the write check.

In takeChunk() the amount still to be written is m_download.size minus m_download.bytesReceived. That includes the chunk that has just failed, because bytesReceived only grows after a successful write. The text has to be built before fail() runs, since fail() clears the state. If the remaining bytes do fit, the cause is something else, and the present message stays as it is. The function still returns an empty string on this path. That matters because the update manager takes the result of takeChunk() as a refusal text, and a full local disk is not the peer's fault.

Take a binary of 300,000,000 bytes and 120,000,000 bytes free. At present restartFile() returns true, and chunks are written until roughly 120 MB are used. Then the user sees "Failed to save binary to:" and the path. With the check, missingSpace() gives 180,000,000, and restartFile() fails before any chunk of this fetch is requested. In an English locale the message says that 286.10 MiB must still be written and 171.66 MiB more must be freed, and it names the folder.

Now take a file of 263,144 bytes, which is one full chunk of 262,144 bytes and a last one of 1,000. Suppose another program uses up the disk before the last chunk arrives. At present write() accepts the 1,000 bytes into its buffer, the loss on closing is ignored, and the chunk counts as received. With flush() in the condition the branch is taken, 1,000 bytes are still needed and 0 are free, so the user gets the space message.

A test can describe a file of 2^48 bytes, more than a test machine is likely to have free. It should pin down that failed() is emitted from takeManifest() with the space message, that no chunks are requested, and that no part file remains. An ordinary small file must still download as before. The failure in the middle of a transfer needs a small file system of its own, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time as a chain of steps driven by timers and by the update manager's
  * calls. start() opens the discovery wait, selectPeer() picks a source and asks for its
- * description, takeManifest() finds the file entry and prepares the part file, and takeChunk()
+ * description, takeManifest() finds the file entry and prepares the part file, which includes
+ * checking that the disk has room for the whole file, and takeChunk()
  * fills it until finish() checks and installs it. An empty m_download.filename means that the
  * description is still awaited, and several guards rely on this. Failures after the start go
  * through fail(), which clears the state before it reports.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -23,6 +26,35 @@
 // Chunks asked for at once: the serving node reads every chunk of a request before it answers,
 // and queues the answers on the connection, whose write queue is bounded.
 constexpr int s_chunksInFlight = 64;
+
+// How many bytes must be freed before neededBytes more fit into folder. 0 when they fit already,
+// and also when the free space cannot be determined: a file system that does not report it must
+// not block a download that may well succeed.
+qint64 missingSpace(const QString& folder, qint64 neededBytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return 0;
+    }
+    return qMax<qint64>(0, neededBytes - storage.bytesAvailable());
+}
+
+// The error to report when the neededBytes still to be written do not fit beside targetPath;
+// empty when they do.
+QString spaceError(const QString& track, const QString& targetPath, qint64 neededBytes)
+{
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    const qint64 missing = missingSpace(folder, neededBytes);
+    if (missing == 0) {
+        return QString();
+    }
+    qWarning().noquote() << "[UpdateManager] Not enough disk space in" << folder << "-" << neededBytes
+                         << "bytes needed," << missing << "bytes missing";
+    const QLocale locale;
+    return BinaryTrackDownload::tr("Not enough disk space for the %1 binary: %2 must still be written, and %3 more "
+                                   "must be freed in:\n%4\n\nFree some space and start the download again.")
+        .arg(track, locale.formattedDataSize(neededBytes), locale.formattedDataSize(missing), folder);
+}
 
 } // namespace
 
@@ -174,7 +206,8 @@
     }
 }
 
-// Empties the part file and forgets all chunk progress, for the first fetch and for each refetch.
+// Empties the part file and forgets all chunk progress, for the first fetch and for each refetch,
+// and checks that the whole file fits on the disk.
 // When it returns false, fail() has already run and reset the state, so the caller must return at
 // once.
 bool BinaryTrackDownload::restartFile()
@@ -190,6 +223,14 @@
         fail(tr("Failed to save binary to: %1").arg(m_targetPath));
         return false;
     }
+    part.close();
+    // Measured after the truncation, which gives back the space of an earlier fetch. An existing
+    // target stays in place during the download, so the whole size has to fit beside it.
+    const QString shortage = spaceError(m_track, m_targetPath, m_download.size);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return false;
+    }
     return true;
 }
 
@@ -223,12 +264,16 @@
     // ReadWrite keeps the chunks already written, whereas WriteOnly alone would truncate the file.
     // The index is widened before the multiplication so that large offsets do not overflow an int.
     if (!part.open(QIODevice::ReadWrite) || !part.seek(qint64(index) * UpdateDownload::ChunkSize)
-        || part.write(data) != data.size()) {
+        || part.write(data) != data.size() || !part.flush()) {
         qCritical().noquote() << "[UpdateManager] Failed to save binary to target path:" << m_targetPath;
-        fail(tr("Failed to save binary to: %1").arg(m_targetPath));
+        // Worked out before fail(), which resets the sizes. The disk may have filled up since
+        // restartFile() checked it.
+        const QString shortage = spaceError(m_track, m_targetPath, m_download.size - m_download.bytesReceived);
+        fail(shortage.isEmpty() ? tr("Failed to save binary to: %1").arg(m_targetPath) : shortage);
         return QString();
     }
-    // Closing flushes the data, which finish() needs because it hashes the file through its path.
+    // The data must have left the buffer, because finish() hashes the file through its path. It is
+    // flushed above and not just by closing, since close() does not return whether that worked.
     part.close();
     m_download.receivedChunks.insert(index);
     m_download.bytesReceived += data.size();
